`ecrireMontant` still hands finite amounts of 2^64 or more to `snprintf`, together with infinity and nan. Those amounts pay for format parsing on each call, and their decimal separator follows the current locale, whereas smaller amounts always get a point. Finite amounts of any size should be written by our own conversion: the same exact digits and two decimals as `%.2f` in the default locale, always with a point, and with the minus sign for negative amounts. Infinity and nan should keep the text that the platform's C library gives them.

`ecrireMontant` takes the exponent field of the float and compares it with `premierExposantLaisseAPrintf`, which is `biais + 64`. From that value up, `snprintf` does the work with `%.2f`. This one test groups two kinds of value: infinity and nan, whose text belongs to the platform, and ordinary finite amounts from 2^64 to the largest float. The limit exists because the direct path computes the units with `absolu.mantisse << absolu.exposant` in a `std::uint64_t`, and that result stops fitting once `exposant` goes past 40.

The second group does not need the library. A float of that size is an integer, a mantissa of at most 24 bits times a power of two, so its centimes are zero and only the decimal digits of a wide integer are missing. Going through `snprintf` also makes the separator depend on the locale. The direct path writes `'.'` literally, so in a process that selects a locale with a decimal comma, amounts on either side of 2^64 would use different separators. The program probably never selects such a locale, but the conversion should not depend on that.

The largest float is just under 2^128, so a 128-bit integer would hold every case, but standard C++ has no such type and I prefer not to rely on an extension. Instead I keep the number as five blocks of nine decimal digits, least significant first. The mantissa goes into the first block, which is safe because 2^24 is below one billion. The power of two is then applied in steps of at most 32 bits, carrying from block to block. A block below 10^9 shifted by 32 bits, plus a carry below 2^32, stays under 2^63, so `std::uint64_t` is wide enough throughout. Five blocks give 45 digits, and the largest float needs 39.

Writing the blocks has one trap: only the leading block may drop its zeros. Take 1e20f, whose exact value is 100000002004087734272. Its `exposant` is 43, so the multiplication takes a step of 32 bits and then one of 11. The blocks, from the top, are 100, 2004 and 87734272. Written as plain integers they would give 100200487734272, which is wrong. The leading block can go through `ecrireNaturel`, but the following ones must be padded to nine digits as 000002004 and 087734272. The result is then 100000002004087734272.00, the same text that `snprintf` gives today in the default locale.

The boundary has to be exact. The float 2^64 has an exponent field of 191, hence an `exposant` of 41, and takes the new path to give 18446744073709551616.00. The float just below it, 18446742974197923840, has an `exposant` of 40 and still fits in 64 bits, so it stays on the existing shift. The wide case must return before that shift is reached, because shifting a 64-bit value by up to 104 positions is undefined behaviour.

The sign needs some care too. At present the minus is written after the units are computed, just before the digits. It depends only on `bits`, so I can write it earlier, once infinity and nan are out of the way, and both paths then share it. Writing it before the `snprintf` branch would be a mistake: the library already puts its own sign on negative infinity, which would come out with two.

The remaining `snprintf` branch is now taken only when the exponent field equals `masqueDExposant`, that is, when all its bits are set. The format and the size bound stay the same there, so infinity and nan keep their platform text. The longest finite result is still the negated largest float, at 43 characters, so callers need no more room than before. The comment on the old limit has to change, since it says that amounts of 2^64 or more are left to printf.

`tests/balayage.cpp` already calls `ecrireMontant` directly, so it is the natural place to pin this down. I would compare with `%.2f` in the default locale for 2^64 and the float just below it, 1e20f for the zeros inside the number, the largest float for the full five blocks, and the negatives of these. Infinity and nan of both signs deserve a check as well, to show that they still match the library.

@@ -91,9 +91,10 @@
 constexpr std::uint32_t masqueDeFraction = (std::uint32_t{1} << bitsDeFraction) - 1;
 constexpr std::uint32_t masqueDExposant = 0xFF;
 constexpr int biais = 127;
-// Un champ d'exposant de biais + 64 ou plus : un montant de 2^64 ou plus, l'infini ou nan. Ceux-là,
-// rares et longs à écrire, restent à printf ; en deçà, les unités tiennent dans 64 bits.
-constexpr std::uint32_t premierExposantLaisseAPrintf = biais + 64;
+// Jusqu'à cet exposant, mantisse * 2^exposant tient dans 64 bits ; au-delà, un montant fini, de
+// 2^64 ou plus, s'écrit par tranches de neuf chiffres. Seuls l'infini et nan, dont le champ
+// d'exposant a tous ses bits à un, restent à printf.
+constexpr int plusGrandExposantSur64Bits = 40;
 // À partir de 2^-32, mantisse * 100 * 2^exposant, moins de 2^31 * 2^-32, reste sous le
 // demi-centime : 0.00.
 constexpr int plusPetitExposantSansZero = -31;
@@ -131,6 +132,52 @@
     return arrondi;
 }
 
+// Un montant de 2^64 ou plus, en tranches de neuf chiffres : cinq suffisent aux 39 chiffres du plus
+// grand float. Une tranche décalée de 32 bits, plus la retenue, reste sous 2^63.
+constexpr std::uint64_t milliard = 1'000'000'000;
+constexpr std::size_t chiffresDUneTranche = 9;
+constexpr std::size_t nombreDeTranches = 5;
+constexpr int decalageDUnTour = 32;
+
+// Les neuf chiffres d'une tranche, zéros de tête compris.
+char *ecrireTranche(char *destination, std::uint64_t tranche)
+{
+    char *const fin = destination + chiffresDUneTranche;
+    for (char *curseur = fin; curseur != destination;) {
+        *--curseur = chiffre(tranche % base);
+        tranche /= base;
+    }
+    return fin;
+}
+
+// Un tel montant est un entier non nul : ses centimes sont à zéro.
+char *ecrireGrandMontant(char *destination, const Binaire &montant)
+{
+    std::array<std::uint64_t, nombreDeTranches> tranches{}; // la plus faible d'abord
+    tranches[0] = montant.mantisse;
+    for (int restant = montant.exposant; restant > 0; restant -= decalageDUnTour) {
+        const int decalage = restant < decalageDUnTour ? restant : decalageDUnTour;
+        std::uint64_t retenue = 0;
+        for (std::uint64_t &tranche : tranches) {
+            const std::uint64_t produit = (tranche << decalage) + retenue;
+            tranche = produit % milliard;
+            retenue = produit / milliard;
+        }
+    }
+
+    std::size_t rang = nombreDeTranches - 1;
+    while (tranches[rang] == 0) {
+        --rang;
+    }
+    destination = ecrireNaturel(destination, tranches[rang]);
+    while (rang > 0) {
+        --rang;
+        destination = ecrireTranche(destination, tranches[rang]);
+    }
+    std::memcpy(destination, ".00", 3);
+    return destination + 3;
+}
+
 } // namespace
 
 char *ecrireEntier(char *destination, int valeur)
@@ -147,13 +194,19 @@
 {
     const auto bits = std::bit_cast<std::uint32_t>(montant);
     const std::uint32_t champDExposant = (bits >> bitsDeFraction) & masqueDExposant;
-    if (champDExposant >= premierExposantLaisseAPrintf) {
+    if (champDExposant == masqueDExposant) {
         const int ecrits = std::snprintf(destination, longueurDeMontantMaximale + 1, "%.2f",
                                          static_cast<double>(montant));
         return destination + ecrits;
     }
 
+    if ((bits >> bitDeSigne) != 0) {
+        *destination++ = '-';
+    }
     const Binaire absolu = binaireDe(bits);
+    if (absolu.exposant > plusGrandExposantSur64Bits) {
+        return ecrireGrandMontant(destination, absolu);
+    }
     std::uint64_t unites = 0;
     std::uint64_t centimes = 0;
     if (absolu.exposant >= 0) {
@@ -164,9 +217,6 @@
         centimes = arrondi % centimesParUnite;
     }
 
-    if ((bits >> bitDeSigne) != 0) {
-        *destination++ = '-';
-    }
     destination = unites <= UINT32_MAX
                       ? ecrireNaturel(destination, static_cast<std::uint32_t>(unites))
                       : ecrireNaturel(destination, unites);
